The update service tests check staging, the judgement at start-up and the skip note one step at a time, mostly from notes written by hand. The test for staging never looks at the installer's digest, although a failed installer is later recognised by build and digest together. We want tests that follow an update over several panel starts: given up after two tries, started again by a manual check, replaced by another installer or a newer build, or taking effect. The single-step tests for staging and start-up should also check the noted digest, so that a lost digest is caught.

The self-update is a chain across process restarts. An offer is read, its installer is downloaded, a note is written to the preferences, the installer is started, and the next start judges the note. What one step writes, a later step reads, possibly two starts later. The tests as they stand exercise each link, but they feed most links with state the test writes itself through `UpdateState::setPending` or `UpdateState::setSkip`. That shows that each link works with a well-formed note. It does not show that the previous link produces such a note.

The digest is the value most exposed to this. `stageNotesThenLaunches` builds an `UpdateInfo` and sets only `build` to 2, so the offer it stages has an empty `sha256`. After staging it compares the pending build, the path and the attempts, and says nothing about `pendingSha256`. If staging stopped passing the digest on, this test would still pass.

The consequence would appear much later. An installer given up on is skipped by build and digest, and a note without a digest holds nothing back. `setPending` has a default empty digest as its last parameter, so a call that forgets it compiles without complaint. The panel would then roll back after two tries, record a skip that matches no installer, and install the same failing build again at the following check.

The start-up test has the same blind spot one step later. When the result is `pending`, `reconcileOnBoot` compares the build and the path of the note that remains. Counting a start probably rewrites the whole note, because one function takes all its values, and this is another place where the digest can fall out. I add a comparison of `pendingSha256` there with the digest of the downloaded bytes.

A concrete case is the row with build 2 and one attempt. Suppose that the count went to 2 but the digest was written back empty. Under the present lines the build is 2, the path is `staged` and the attempts are 2, so the row passes. Under the new lines the comparison expects the 64 hexadecimal digits of the digest of `staged`, finds something else, and the row fails at the start that loses the value rather than at a later one.

In `stageNotesThenLaunches` I give the offer the digest `AB` repeated 32 times and expect `ab` repeated 32 times in the note, since the preferences keep digests in lower case. For build 3 I use `CD`, so the final check also shows that the note carries the digest of the newer installer and not a leftover from build 2. The notes this test writes by hand now carry build 2's digest too. They are meant to stand for what a previous staging leaves, and a note lacking the digest would no longer resemble one.

These sharper comparisons still leave the links separate, so the larger part is a new group of tests that never write the note by hand, apart from one unavoidable case. For that, `Fixture` needs three things: a way to let Central offer an `UpdateInfo` as a JSON reply, a way to go from that reply to the started installer, and a way to start the panel again. I put them in `Fixture` because every one of the new tests needs them and they depend on its members.

For the restart I replace the `service` member with a newly built `UpdateService` and then call `reconcileOnBoot` on it. Calling `reconcileOnBoot` repeatedly on the same object would be shorter, but a value held in memory could then hide one that was never stored. With a new object only the preferences and the files on disk connect the two runs. The member keeps its address, which matters if a deletion still running in the background refers to the service, and the trust has to be set again because the new object begins with the built-in keys.

The step from offer to start asks `check`, consults `isSkipped`, downloads and stages. A manual check passes `restartCount` and does not ask about the skip. An empty path means that there was nothing to install. I considered returning whether the installer started as well, but `launches` already records every start with its program, so the tests can compare that program with the path. This also shows that the file started is the file just downloaded.

The central test gives an installer that changes nothing its two tries. After the first staging the count is 1, and the next start answers `pending` with a count of 2. Staging the same build again keeps the 2 while the path moves to the new download. The start after that answers `rolledBack`, the skip names build 2 with the digest, and the download folder empties. Central goes on offering the same installer, and neither this start nor the next one launches it, so the recorder stays at two. I run it with `launches.answer` both true and false, because an installer that cannot be started must use up its tries just like one that runs without effect.

Giving up must not go too far, so a second test publishes a different installer once the first is skipped, under build 2 in one row and build 3 in the other. Both must be staged with a count of 1, and the following start must answer `pending` instead of rolling back at once. A third test covers a newer build that appears while build 2 is still pending. There the count must not carry over, only one download folder may remain, and the skip recorded at the end must name build 3 and leave build 2's installer alone.

The manual check needs a test of its own because its effect only shows at later starts. With the count at 2, an ordinary staging would lead to `rolledBack` at the next start. With the restarted count the next start must answer `pending`, and only the one after it gives up. The existing single-step check sees the count return to 1 but not the additional start that this buys.

An update that takes effect is the awkward case, since the test program remains build 1 and cannot turn into build 2. After a real staging I therefore rewrite the pending build to 1 and keep the attempts, path and digest exactly as staging left them. From the service's point of view the running build has then reached the pending one. I say so in a comment, because otherwise it looks like the handwritten note that these tests try to avoid. The result must be `applied`, with the note gone, no skip recorded and the download removed.

`offer` needs a build number for the rows with build 3. I add a parameter that defaults to 2 and derive the version from it, so an offer made without it is still version `2.0.0` of build 2 and is signed after those fields are set. The deletions run in the background, so I poll for the empty folder as opposed to checking once. I deliberately do not assert whether staging another installer clears an old skip note, because that still has to be checked and these tests do not depend on it.

@@ -1,5 +1,5 @@
-// The self-update's record in the preferences, the update service against a local Central and
-// the installer's command lines and start.
+// The self-update's record in the preferences, the update service against a local Central, whole
+// updates followed over several starts of the panel, and the installer's command lines and start.
 #include "await.h"
 #include "central_client.h"
 #include "central_gateway.h"
@@ -104,13 +104,14 @@
 
     QString tempFile(const QString &name) const { return QDir(temp.path()).filePath(name); }
 
-    // An offer of build 2 for `bytes`, served at /downloads/setup.exe.
-    UpdateInfo offer(const QByteArray &bytes, const QByteArray &digest) {
+    // An offer of `build` for `bytes`, served at /downloads/setup.exe. There is one such file: the
+    // next offer replaces what is served there.
+    UpdateInfo offer(const QByteArray &bytes, const QByteArray &digest, int build = 2) {
         central.setReply("GET", "/downloads/setup.exe",
                          {200, bytes, "application/octet-stream", {}, 0});
         UpdateInfo info;
-        info.version = QStringLiteral("2.0.0");
-        info.build = 2;
+        info.version = QStringLiteral("%1.0.0").arg(build);
+        info.build = build;
         // The digest is taken as given and not computed from `bytes`, so a test can offer a wrong,
         // empty or upper-case one.
         info.sha256 = QString::fromLatin1(digest);
@@ -122,6 +123,41 @@
         // part of the signed statement and may change without a new signature.
         info.signature = key.signOffer(info);
         return info;
+    }
+
+    // Makes Central answer the update check with `info`, until another offer is published.
+    void publish(const UpdateInfo &info) {
+        const QJsonObject reply{{"available", true},
+                                {"version", info.version},
+                                {"build", info.build},
+                                {"mandatory", info.mandatory},
+                                {"sha256", info.sha256},
+                                {"download_url", info.download_url},
+                                {"file_name", info.file_name},
+                                {"signature", info.signature},
+                                {"size", info.size}};
+        central.setReply("GET", "/api/panel/update", 200, QJsonDocument(reply).toJson());
+    }
+
+    // The way from the published offer to its installer's start: check, download, stage. A manual
+    // check takes a skipped installer too and starts the count again. Yields the path of the
+    // staged installer, empty when there was nothing to install. Whether the installer was started
+    // is left to `launches`, which records it.
+    QString update(bool manual = false) {
+        const std::optional<UpdateInfo> info = awaitTask(service.check());
+        if (!info || (!manual && awaitTask(service.isSkipped(*info))))
+            return QString();
+        const QString path = awaitTask(service.downloadAndVerify(*info, {}));
+        awaitTask(service.stageAndApply(*info, path, manual));
+        return path;
+    }
+
+    // The next start of the panel: a new service, which knows of the last run only what the
+    // preferences and the download folder hold. Yields its judgement of the pending note.
+    UpdateReconcile restart() {
+        service = UpdateService{gateway, launches.installer()};
+        service._setTrust(key.trust());
+        return awaitTask(service.reconcileOnBoot());
     }
 };
 
@@ -721,6 +757,8 @@
         Fixture f;
         UpdateInfo info;
         info.build = 2;
+        // In upper case here; the note below holds it in lower case.
+        info.sha256 = QStringLiteral("AB").repeated(32);
         // No file is written at this path: the recorded start does not need one. The upper-case
         // suffix must still lead to msiexec.
         const QString file = f.tempFile(QStringLiteral("brevant-panel-2-SETUP.MSI"));
@@ -730,10 +768,12 @@
         UpdateState state = awaitTask(UpdateState::load());
         QCOMPARE(state.pendingBuild, 2);
         QCOMPARE(state.pendingPath, file);
+        // Without the digest an installer given up on later could not be told from another one.
+        QCOMPARE(state.pendingSha256, QStringLiteral("ab").repeated(32));
         QCOMPARE(state.applyAttempts, 1);
 
         // The same build staged again keeps its count; a manual check starts it again.
-        awaitTask(UpdateState::setPending(2, 2, file));
+        awaitTask(UpdateState::setPending(2, 2, file, info.sha256));
         // Staging does not raise the count; reconcileOnBoot does that at the next start. The note
         // set by hand above, with a count of 2, is the one a second start would leave.
         QVERIFY(awaitTask(f.service.stageAndApply(info, file)));
@@ -743,17 +783,20 @@
         QVERIFY(awaitTask(f.service.stageAndApply(info, file, true)));
         QCOMPARE(awaitTask(UpdateState::load()).applyAttempts, 1);
         // Another build starts at 1.
-        info.build = 3;
         // Puts the count back to 2 under build 2, so that the 1 below shows that it was not
         // carried over to build 3.
-        awaitTask(UpdateState::setPending(2, 2, file));
+        awaitTask(UpdateState::setPending(2, 2, file, info.sha256));
+        info.build = 3;
+        info.sha256 = QStringLiteral("CD").repeated(32);
         QVERIFY(awaitTask(f.service.stageAndApply(info, file)));
         QCOMPARE(awaitTask(UpdateState::load()).applyAttempts, 1);
 
         // An installer that does not start leaves the note for the next start to judge.
         f.launches.answer = false;
         QVERIFY(!awaitTask(f.service.stageAndApply(info, file)));
-        QCOMPARE(awaitTask(UpdateState::load()).pendingBuild, 3);
+        state = awaitTask(UpdateState::load());
+        QCOMPARE(state.pendingBuild, 3);
+        QCOMPARE(state.pendingSha256, QStringLiteral("cd").repeated(32));
     }
 
     void reconcileOnBoot_data() {
@@ -812,6 +855,8 @@
         if (pendingAfter.isValid()) {
             QCOMPARE(*state.pendingBuild, pendingAfter.toInt());
             QCOMPARE(state.pendingPath, staged);
+            // Counting the start must not lose the digest: giving up at a later start needs it.
+            QCOMPARE(state.pendingSha256, QString::fromLatin1(hex(bytes)));
         }
         QCOMPARE(state.applyAttempts, attemptsAfter);
         QCOMPARE(state.skipBuild.has_value(), skipAfter.isValid());
@@ -875,6 +920,158 @@
         awaitTask(UpdateState::setSkip(skipBuild, skipDigest));
         UpdateInfo info = f.offer("installer", hex("installer"));
         QTEST(awaitTask(f.service.isSkipped(info)), "skipped");
+    }
+
+    // --- Whole updates over several starts ---------------------------------------------------
+
+    // The tests above hand each step a note of their own making. Here each step works on what the
+    // step before it left, with a new service at every start.
+
+    // An installer that leaves the panel at its old build gets two tries and is then left alone,
+    // also when it could not even be started.
+    void uselessInstallerIsGivenUp_data() {
+        QTest::addColumn<bool>("starts");
+        QTest::newRow("runs without effect") << true;
+        QTest::newRow("does not start") << false;
+    }
+    void uselessInstallerIsGivenUp() {
+        QFETCH(bool, starts);
+        Fixture f;
+        f.launches.answer = starts;
+        const QByteArray bytes = "an installer that changes nothing";
+        const QString digest = QString::fromLatin1(hex(bytes));
+        f.publish(f.offer(bytes, hex(bytes)));
+
+        const QString first = f.update();
+        QCOMPARE(f.launches.started.size(), 1);
+        QCOMPARE(f.launches.started.last().program, first);
+        UpdateState state = awaitTask(UpdateState::load());
+        QCOMPARE(state.pendingBuild, 2);
+        QCOMPARE(state.pendingPath, first);
+        QCOMPARE(state.pendingSha256, digest);
+        QCOMPARE(state.applyAttempts, 1);
+
+        // The panel comes back as build 1: the start is counted, and the second try follows.
+        QCOMPARE(f.restart(), UpdateReconcile::pending);
+        QCOMPARE(awaitTask(UpdateState::load()).applyAttempts, 2);
+        const QString second = f.update();
+        QVERIFY(second != first);
+        QCOMPARE(f.launches.started.size(), 2);
+        QCOMPARE(f.launches.started.last().program, second);
+        // The note follows the new download but keeps the count.
+        state = awaitTask(UpdateState::load());
+        QCOMPARE(state.pendingPath, second);
+        QCOMPARE(state.pendingSha256, digest);
+        QCOMPARE(state.applyAttempts, 2);
+
+        QCOMPARE(f.restart(), UpdateReconcile::rolledBack);
+        state = awaitTask(UpdateState::load());
+        QVERIFY(!state.pendingBuild && !state.pendingPath && !state.pendingSha256);
+        QCOMPARE(state.skipBuild, 2);
+        QCOMPARE(state.skipSha256, digest);
+        QTRY_VERIFY(downloadFolders().isEmpty());
+
+        // Central still offers it, at this start and at the next one; it is not fetched again.
+        QVERIFY(f.update().isEmpty());
+        QCOMPARE(f.restart(), UpdateReconcile::none);
+        QVERIFY(f.update().isEmpty());
+        QCOMPARE(f.launches.started.size(), 2);
+        QVERIFY(downloadFolders().isEmpty());
+    }
+
+    // Giving up one installer does not hold back the one that puts things right.
+    void anotherInstallerFollowsTheOneGivenUp_data() {
+        QTest::addColumn<int>("build");
+        QTest::newRow("under the same build") << 2;
+        QTest::newRow("under a newer build") << 3;
+    }
+    void anotherInstallerFollowsTheOneGivenUp() {
+        QFETCH(int, build);
+        Fixture f;
+        f.publish(f.offer("broken", hex("broken")));
+        f.update();
+        QCOMPARE(f.restart(), UpdateReconcile::pending);
+        f.update();
+        QCOMPARE(f.restart(), UpdateReconcile::rolledBack);
+        // The removal in the background is over before the next download begins.
+        QTRY_VERIFY(downloadFolders().isEmpty());
+
+        f.publish(f.offer("repaired", hex("repaired"), build));
+        const QString path = f.update();
+        QCOMPARE(readFile(path), QByteArray("repaired"));
+        QCOMPARE(f.launches.started.size(), 3);
+        QCOMPARE(f.launches.started.last().program, path);
+        const UpdateState state = awaitTask(UpdateState::load());
+        QCOMPARE(state.pendingBuild, build);
+        QCOMPARE(state.pendingSha256, QString::fromLatin1(hex("repaired")));
+        // It has both of its tries before it, even under the build number that used them up.
+        QCOMPARE(state.applyAttempts, 1);
+        QCOMPARE(f.restart(), UpdateReconcile::pending);
+    }
+
+    // A newer build offered while another is pending takes over the note with a count of its own.
+    void newerBuildReplacesThePendingOne() {
+        Fixture f;
+        const UpdateInfo older = f.offer("build two", hex("build two"));
+        f.publish(older);
+        f.update();
+        QCOMPARE(f.restart(), UpdateReconcile::pending);
+
+        const QString digest = QString::fromLatin1(hex("build three"));
+        f.publish(f.offer("build three", hex("build three"), 3));
+        const QString path = f.update();
+        UpdateState state = awaitTask(UpdateState::load());
+        QCOMPARE(state.pendingBuild, 3);
+        QCOMPARE(state.pendingPath, path);
+        QCOMPARE(state.pendingSha256, digest);
+        QCOMPARE(state.applyAttempts, 1);
+        // The download of build 2 went away with the note on it.
+        QCOMPARE(downloadFolders().size(), 1);
+
+        QCOMPARE(f.restart(), UpdateReconcile::pending);
+        f.update();
+        QCOMPARE(f.restart(), UpdateReconcile::rolledBack);
+        state = awaitTask(UpdateState::load());
+        QCOMPARE(state.skipBuild, 3);
+        QCOMPARE(state.skipSha256, digest);
+        QVERIFY(!awaitTask(f.service.isSkipped(older)));
+    }
+
+    // A manual check buys the installer one more start before it is given up.
+    void manualCheckPostponesGivingUp() {
+        Fixture f;
+        f.publish(f.offer("stubborn", hex("stubborn")));
+        f.update();
+        QCOMPARE(f.restart(), UpdateReconcile::pending);
+        QCOMPARE(awaitTask(UpdateState::load()).applyAttempts, 2);
+        QVERIFY(!f.update(true).isEmpty());
+        QCOMPARE(awaitTask(UpdateState::load()).applyAttempts, 1);
+        // With the count left at 2 this start would already roll back.
+        QCOMPARE(f.restart(), UpdateReconcile::pending);
+        QCOMPARE(f.restart(), UpdateReconcile::rolledBack);
+    }
+
+    void updateThatTookEffectLeavesNothingBehind() {
+        Fixture f;
+        f.publish(f.offer("good", hex("good")));
+        QVERIFY(QFile::exists(f.update()));
+        // This program stays build 1 whatever is installed. So the note is brought down to the
+        // running build, with all else as staging left it; to the service that is the same.
+        UpdateState state = awaitTask(UpdateState::load());
+        awaitTask(UpdateState::setPending(state.applyAttempts, 1,
+                                          state.pendingPath.value_or(QString()),
+                                          state.pendingSha256.value_or(QString())));
+
+        QCOMPARE(f.restart(), UpdateReconcile::applied);
+        state = awaitTask(UpdateState::load());
+        QVERIFY(!state.pendingBuild && !state.pendingPath && !state.pendingSha256);
+        QCOMPARE(state.applyAttempts, 0);
+        QVERIFY(!state.skipBuild && !state.skipSha256);
+        QCOMPARE(state.lastGoodBuild, 1);
+        QTRY_VERIFY(downloadFolders().isEmpty());
+        // The outcome is told once; the start after it has nothing to judge.
+        QCOMPARE(f.restart(), UpdateReconcile::none);
+        QCOMPARE(f.launches.started.size(), 1);
     }
 
     // --- Installer ---------------------------------------------------------------------------
